The terminal tests repeat the same few steps by hand: cutting a stream into reads, adding output and seeing what is sent, and looking up variables in the shell's environment. The intent of each check is hard to see, and some results are checked loosely. A locale variable that appears twice would pass, and so would a doubled TERM, although one test promises values that are "replaced not doubled". Make these tests shorter and let them compare complete results. Also cover a shell whose own LANG comes with LC_CTYPE or LC_ALL. Keep the present checks at least as strict.

Three groups of tests here repeat a fixed sequence of calls around each check. The split-read test feeds three pieces through `decode_utf8_with_carry` and then calls `flush_utf8_carry`. The batcher tests call `add`, then a flush, then look at `sent_`. The environment tests ask about one entry at a time through `has` and `has_name`. In each group the repeated calls take more room than the expectation, so the rule under test is hard to pick out.

The repetition also hides weak checks, and the environment table is the clearest case. Each row has an `expect` list and an `absent` list, and the loop only asks whether an expected entry is somewhere in the result and whether an absent name is nowhere. Nothing asks how often an expected name occurs.

Take the row whose own environment is `LANG=de_DE.UTF-8`. Suppose the function returned both `LANG=de_DE.UTF-8` and `LANG=en_US.UTF-8`. The present loop finds the German entry, finds neither `LC_ALL` nor `LC_CTYPE`, and passes. Yet the fallback has been added where it must not be, and which value wins would depend on how the child reads its environment.

`OuterValuesAreReplacedNotDoubled` has the same gap. It checks that `TERM=dumb` is gone, that the integration variable is gone and that `HOME=/h` is kept. An environment with `TERM=xterm-256color` in it twice satisfies all three checks, and so does one with no `TERM` at all. The name of the test promises more than its body verifies.

I want one helper, `entries_for`, that returns the entries of an environment for a list of names, in the order of the names. Comparing that list with the expected one covers presence, absence, value and count together. In the German example the new comparison sees two `LANG` entries against an expected list of one and fails, with both lists in the message. A doubled `TERM` fails in the same way.

With that helper, the `expect` and `absent` columns collapse into a single `locale` column. This loses nothing, because every present row already says something about `LANG`, `LC_CTYPE` and `LC_ALL`: each of the three is either expected with a value or listed as absent. A name that is missing from `locale` is now simply required to be missing from the result. The prefix test keeps the `=` sign, so asking for `TERM` does not pick up `TERM_PROGRAM`.

Shorter rows make it cheap to add two combinations that the table lacks: `LANG` together with `LC_CTYPE`, and `LANG` together with `LC_ALL`. The contract of `local_shell_environment` is that it adds `LANG` and `LC_CTYPE` only when neither `LANG` nor `LC_ALL` is set. Both new rows therefore expect the shell's own values back, with nothing added.

I leave `has` and the three checks for the fixed terminal variables in the loop as they are. Those ask for one known entry each, and `has` says that plainly. `has_name` has no purpose once absence is part of a list comparison, so `entries_for` takes its place. I also put a `SCOPED_TRACE` in the loop that prints the row's own environment and whether the en_US locale is available. The first two rows have the same `own`, so that flag is needed to tell them apart.

For the batcher, the fixture is the natural home for the shared steps, since it already owns `out_`, `sent_` and `take()`. I need two small members, because the tests use two different flushes: `read_then_flush_if_due` for the timing rules and `read_then_flush` for the test that sends without waiting. A single member with a flag would save a few lines, but each call would then need a look at the flag to know which rule applies. Both members end with `take()`, so each returns exactly what that step sent.

That last point also makes failures easier to read. Today, if "second" went out wrongly at `t0 + 1ms`, `EXPECT_TRUE(sent_.empty())` reports only a false condition and the event stays in `sent_`. The check after " third" then fails as well, because `take()` returns the early event along with the later one. With the helper, the step at `t0 + 1ms` shows a list holding "second" against an empty one, and the next step starts clean.

The timing test keeps its order and its instants. The check of `due_at()` has to stay between the "second" and " third" steps, because it describes output that is still waiting. The part that fills an event to `kMaxOutputEventBytes` stays written out, because it checks `full()` after `add` and before the flush, and a combined step would leave no room for that.

In the test for a cut character, the present code collects four events and compares them at the end. That proves their order, but not which flush sent which one. Checking step by step pins this down: the read `a\xE2\x82` sends only "a", the read `\xAC` sends the whole euro sign, and `b\xF0\x9F` sends "b". `flush_end` then sends just `kFffd` for the character that never completes. This follows from `flush` sending what waits at the time of the call.

For the decoder, `decode_reads` takes the reads of one stream and returns the full text, including what the carry gives at the end. It starts with an empty carry on each call, as the inner loop does today, so no state passes from one pair of cuts to the next. I let it take a vector of strings instead of views, which means the pieces from `substr` are owned for the whole call. Empty pieces still occur when `cut1` is 0 or equals `cut2`, and they are worth keeping because a read may bring nothing new. The assertion and its message with both cut positions stay in the test.

I considered gmock's container matchers for the environment checks, but this file includes only `gtest/gtest.h`, and whether the test target links gmock still has to be checked. Plain vector comparison gives a readable message without that question. The stricter expectations rest on the documented behaviour of the functions under test, so I expect them to hold without any change to the program itself.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The text of a stream that arrives in these reads and then ends.
+std::string decode_reads(const std::vector<std::string>& reads) {
+  std::string carry;
+  std::string out;
+  for (const auto& r : reads) out += decode_utf8_with_carry(carry, r);
+  out += flush_utf8_carry(carry);
+  return out;
+}
 
 // Every way of cutting the stream into reads must give the same text as decoding it whole, with
 // U+FFFD only where the bytes are ill-formed.
@@ -32,11 +41,8 @@
     const std::string whole = util::utf8_lossy(s);
     for (std::size_t cut1 = 0; cut1 <= s.size(); ++cut1) {
       for (std::size_t cut2 = cut1; cut2 <= s.size(); ++cut2) {
-        std::string carry;
-        std::string out = decode_utf8_with_carry(carry, s.substr(0, cut1));
-        out += decode_utf8_with_carry(carry, s.substr(cut1, cut2 - cut1));
-        out += decode_utf8_with_carry(carry, s.substr(cut2));
-        out += flush_utf8_carry(carry);
+        const std::string out =
+            decode_reads({s.substr(0, cut1), s.substr(cut1, cut2 - cut1), s.substr(cut2)});
         ASSERT_EQ(out, whole) << s << " cut at " << cut1 << "," << cut2;
       }
     }
@@ -67,6 +73,18 @@
   }
   void TearDown() override { runtime::set_event_sink(std::move(previous_)); }
   Sent take() { return std::exchange(sent_, {}); }
+  // What goes out at `now` after `bytes` were read, when the batching rules decide.
+  Sent read_then_flush_if_due(std::string_view bytes, Clock::time_point now) {
+    out_.add(bytes);
+    out_.flush_if_due(now);
+    return take();
+  }
+  // What goes out at `now` after `bytes` were read, when nothing may wait.
+  Sent read_then_flush(std::string_view bytes, Clock::time_point now) {
+    out_.add(bytes);
+    out_.flush(now);
+    return take();
+  }
 
   OutputBatcher out_{"terminal-output:t1"};
   runtime::EventSink previous_;
@@ -77,25 +95,19 @@
   using namespace std::chrono_literals;
   const auto t0 = Clock::now();
   EXPECT_FALSE(out_.due_at());
-  out_.add("first");
-  out_.flush_if_due(t0);  // after a quiet spell: at once
-  EXPECT_EQ(take(), Sent{"first"});
-  out_.add("second");
-  out_.flush_if_due(t0 + 1ms);  // within the window: waits
-  EXPECT_TRUE(sent_.empty());
+  // After a quiet spell: at once.
+  EXPECT_EQ(read_then_flush_if_due("first", t0), Sent{"first"});
+  // Within the window: waits.
+  EXPECT_EQ(read_then_flush_if_due("second", t0 + 1ms), Sent{});
   EXPECT_EQ(out_.due_at(), t0 + kOutputCoalesceWindow);
-  out_.add(" third");
-  out_.flush_if_due(t0 + kOutputCoalesceWindow);
-  EXPECT_EQ(take(), Sent{"second third"});
+  EXPECT_EQ(read_then_flush_if_due(" third", t0 + kOutputCoalesceWindow), Sent{"second third"});
 
   const auto t1 = t0 + kOutputCoalesceWindow;
   out_.input_written();
-  out_.add("echo");
-  out_.flush_if_due(t1 + 1ms);  // follows input: at once, though within the window
-  EXPECT_EQ(take(), Sent{"echo"});
-  out_.add("next");
-  out_.flush_if_due(t1 + 2ms);  // the input was answered: batched again
-  EXPECT_TRUE(sent_.empty());
+  // Follows input: at once, though within the window.
+  EXPECT_EQ(read_then_flush_if_due("echo", t1 + 1ms), Sent{"echo"});
+  // The input was answered: batched again.
+  EXPECT_EQ(read_then_flush_if_due("next", t1 + 2ms), Sent{});
   out_.add(std::string(kMaxOutputEventBytes, 'x'));
   EXPECT_TRUE(out_.full());
   out_.flush_if_due(t1 + 2ms);  // an event's worth: at once
@@ -106,14 +118,11 @@
 
 TEST_F(OutputBatcherTest, ACharacterCutBetweenReadsGoesOutWholeAndAMutedTerminalSendsNothing) {
   const auto t = Clock::now();
-  out_.add("a\xE2\x82");
-  out_.flush(t);
-  out_.add("\xAC");
-  out_.flush(t);
-  out_.add("b\xF0\x9F");
-  out_.flush(t);
+  EXPECT_EQ(read_then_flush("a\xE2\x82", t), Sent{"a"});
+  EXPECT_EQ(read_then_flush("\xAC", t), Sent{"\xE2\x82\xAC"});
+  EXPECT_EQ(read_then_flush("b\xF0\x9F", t), Sent{"b"});
   out_.flush_end(t);  // the stream ended inside a character
-  EXPECT_EQ(take(), (Sent{"a", "\xE2\x82\xAC", "b", kFffd}));
+  EXPECT_EQ(take(), Sent{kFffd});
   out_.add("dropped");
   out_.mute();
   out_.flush(t);
@@ -124,30 +133,38 @@
 bool has(const std::vector<std::string>& env, const std::string& entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
 }
-bool has_name(const std::vector<std::string>& env, const std::string& name) {
-  for (const auto& e : env)
-    if (e.rfind(name + "=", 0) == 0) return true;
-  return false;
+
+using Entries = std::vector<std::string>;
+
+// The entries of `env` for `names`, in the order of the names: a missing name gives none, a
+// doubled one gives two.
+Entries entries_for(const Entries& env, const std::vector<std::string>& names) {
+  Entries found;
+  for (const auto& name : names)
+    for (const auto& e : env)
+      if (e.starts_with(name + "=")) found.push_back(e);
+  return found;
 }
 
 TEST(LocalShellEnvironment, LocaleIsOnlyAFallbackAndLcAllIsNeverAdded) {
   struct Case {
     std::vector<std::string> own;
     bool en_us;
-    std::vector<std::string> expect;
-    std::vector<std::string> absent;
+    Entries locale;  // all of LANG, LC_CTYPE and LC_ALL that the shell gets, in this order
   };
   const std::vector<Case> cases = {
-      {{"PATH=/bin"}, true, {"LANG=en_US.UTF-8", "LC_CTYPE=en_US.UTF-8"}, {"LC_ALL"}},
-      {{"PATH=/bin"}, false, {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"}, {"LC_ALL"}},
-      {{"LANG=de_DE.UTF-8"}, true, {"LANG=de_DE.UTF-8"}, {"LC_ALL", "LC_CTYPE"}},
-      {{"LC_ALL=fr_FR.UTF-8"}, true, {"LC_ALL=fr_FR.UTF-8"}, {"LANG", "LC_CTYPE"}},
-      {{"LC_CTYPE=C.UTF-8"}, true, {"LANG=en_US.UTF-8", "LC_CTYPE=C.UTF-8"}, {"LC_ALL"}},
+      {{"PATH=/bin"}, true, {"LANG=en_US.UTF-8", "LC_CTYPE=en_US.UTF-8"}},
+      {{"PATH=/bin"}, false, {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"}},
+      {{"LANG=de_DE.UTF-8"}, true, {"LANG=de_DE.UTF-8"}},
+      {{"LC_ALL=fr_FR.UTF-8"}, true, {"LC_ALL=fr_FR.UTF-8"}},
+      {{"LC_CTYPE=C.UTF-8"}, true, {"LANG=en_US.UTF-8", "LC_CTYPE=C.UTF-8"}},
+      {{"LANG=de_DE.UTF-8", "LC_CTYPE=C.UTF-8"}, true, {"LANG=de_DE.UTF-8", "LC_CTYPE=C.UTF-8"}},
+      {{"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}, true, {"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.own) + (c.en_us ? " with" : " without") + " en_US.UTF-8");
     const auto env = local_shell_environment(c.own, c.en_us);
-    for (const auto& e : c.expect) EXPECT_TRUE(has(env, e)) << e;
-    for (const auto& n : c.absent) EXPECT_FALSE(has_name(env, n)) << n;
+    EXPECT_EQ(entries_for(env, {"LANG", "LC_CTYPE", "LC_ALL"}), c.locale);
     EXPECT_TRUE(has(env, "TERM=xterm-256color"));
     EXPECT_TRUE(has(env, "COLORTERM=truecolor"));
     EXPECT_TRUE(has(env, "TERM_PROGRAM=Zorvyn"));
@@ -157,9 +174,8 @@
 TEST(LocalShellEnvironment, OuterValuesAreReplacedNotDoubled) {
   const std::vector<std::string> own = {"TERM=dumb", "ZORVYN_SHELL_INTEGRATION=1", "HOME=/h"};
   const auto env = local_shell_environment(own, true);
-  EXPECT_FALSE(has(env, "TERM=dumb"));
-  EXPECT_FALSE(has_name(env, "ZORVYN_SHELL_INTEGRATION"));
-  EXPECT_TRUE(has(env, "HOME=/h"));
+  EXPECT_EQ(entries_for(env, {"TERM", "ZORVYN_SHELL_INTEGRATION", "HOME"}),
+            (Entries{"TERM=xterm-256color", "HOME=/h"}));
 }
 
 TEST(LocalProgram, ConfiguredShellThenShellVariableThenBash) {
